Files handed over by a second Lumora are lost if they reach the running process before it has called OnOpen. The same goes for a request to show the window. The process already owns the application name by then, so the second one ends believing that its files were taken, and the user sees nothing happen.

Hand-overs that arrive this early should be kept and passed to the handler once there is one, in the order in which they came and ahead of later ones. The handler should still run only from the main loop, not inside the OnOpen call.

The loss happens in the two signal callbacks. onOpen and onActivate both receive a pointer to handler_, and both call it only under `if (*handler)`. When the std::function is still empty, the callback simply returns, and the paths that onOpen could have built from the GFile array are never stored anywhere. Nothing tells the sender about it.

This state is possible because the constructor connects the signals and then calls g_application_register, whereas handler_ is filled only when the owner calls OnOpen. From registration on, other processes can find this one. The program opens its own command-line files through host.Open between those two points. If anything in that stretch iterates the main context, which a GTK host may well do while it loads a file, a hand-over is dispatched with no handler in place. Whether host.Open does so today still has to be checked, but the class should not depend on the answer.

Calling OnOpen earlier in the program would only narrow the gap, and it would let a hand-over reach the host before the first files are open. Registering later does not work either, because HandOver needs the registration to know whether another instance is running. The sound fix is for the receiving side to remember what it could not yet pass on.

The callbacks therefore need more state than the handler alone: the waiting requests and the id of a scheduled delivery. I put these in a small Inbox struct that refers to handler_, and I attach it to the GApplication with g_object_set_data_full. That keeps the class declaration as it is, and OnOpen can look the struct up again by its key. It also ties the lifetime to the object that emits the signals. When the application object is finalized, freeInbox removes a scheduled source before it deletes the struct, so no idle callback is left holding a dangling pointer.

OnOpen could loop over the waiting requests and call the handler directly, but the interface promises that the handler runs while the GTK main loop runs. A caller may still be setting things up right after OnOpen and would not expect to be called back from inside it. So OnOpen schedules an idle source with g_idle_add, and deliver passes on one request each time it runs. It returns G_SOURCE_CONTINUE while there is both a handler and something left to deliver.

Order needs some care. Once OnOpen has scheduled the delivery, a new hand-over can be dispatched before the idle source runs, since idle sources have a lower priority. If receive called the handler directly at that point, the newer files would overtake the older ones. It therefore calls the handler directly only when there is a handler and the queue is empty, and otherwise appends to the queue. A request appended behind others is covered by the delivery that is already scheduled.

Take a second process that hands over /tmp/a.srt before OnOpen, and a third that asks only for the window. Under the present lines both callbacks find an empty handler and return, so a later OnOpen never learns of either. Under the new lines the queue holds {"/tmp/a.srt"} and then an empty vector. After OnOpen the main loop calls the handler first with /tmp/a.srt and then with the empty list, which still means "show the window". If /tmp/b.srt arrives instead when the handler is set and nothing is waiting, the handler gets it at once, exactly as now.

Some smaller cases follow from the same rules. Passing an empty function to OnOpen schedules nothing. If the handler is cleared while a delivery is scheduled, deliver leaves the queue alone, resets delivery to 0 and removes its source, so a later OnOpen with a real handler can schedule again. Calling OnOpen twice before the loop runs does not create a second source, because delivery is then non-zero. Without an application object, app_ is null, and OnOpen stores the handler and returns, since no hand-over can arrive. Taking the request out of the queue before calling the handler matters too: if the handler runs a nested loop, the request cannot be delivered twice.

A test for this needs a private session bus and two processes, because the callbacks are internal to the file. It should iterate the main context before OnOpen until the hand-over has been dispatched, then set the handler and check that it has not been called when OnOpen returns. Running the loop should then yield the early requests in order, followed by one sent after OnOpen. The LocalPaths tests do not touch any of this.

@@ -2,9 +2,31 @@
 
 #include <gio/gio.h>
 
+#include <deque>
+#include <utility>
+
 namespace lumora::gtk {
 
 namespace {
+
+using Handler = std::function<void(std::vector<std::string>)>;
+
+// What the application's signals work on. Hand-overs that come before there is a handler
+// wait here, oldest first.
+struct Inbox {
+  const Handler& handler;
+  std::deque<std::vector<std::string>> waiting;
+  guint delivery = 0;  // the idle source that passes the waiting ones on; 0: none
+};
+
+// The application object owns its inbox under this key.
+constexpr const char* kInboxKey = "lumora-inbox";
+
+void freeInbox(gpointer data) {
+  auto* inbox = static_cast<Inbox*>(data);
+  if (inbox->delivery != 0) g_source_remove(inbox->delivery);
+  delete inbox;
+}
 
 // Whether a session bus is known. GLib would otherwise try to start one (dbus-launch),
 // which would outlive the window; without one the window simply runs on its own.
@@ -27,14 +49,31 @@
   return paths;
 }
 
-void onOpen(GApplication*, GFile** files, gint count, gchar*, gpointer self) {
-  auto* handler = static_cast<std::function<void(std::vector<std::string>)>*>(self);
-  if (*handler) (*handler)(pathsOf(files, count));
+// Passes a hand-over on, or keeps it while there is no handler or older ones still wait.
+void receive(Inbox* inbox, std::vector<std::string> paths) {
+  if (inbox->handler && inbox->waiting.empty()) inbox->handler(std::move(paths));
+  else inbox->waiting.push_back(std::move(paths));
 }
 
-void onActivate(GApplication*, gpointer self) {
-  auto* handler = static_cast<std::function<void(std::vector<std::string>)>*>(self);
-  if (*handler) (*handler)({});
+// Idle callback: passes the oldest waiting hand-over on, and comes again for the next.
+gboolean deliver(gpointer data) {
+  auto* inbox = static_cast<Inbox*>(data);
+  if (inbox->handler && !inbox->waiting.empty()) {
+    std::vector<std::string> paths = std::move(inbox->waiting.front());
+    inbox->waiting.pop_front();
+    inbox->handler(std::move(paths));
+  }
+  if (inbox->handler && !inbox->waiting.empty()) return G_SOURCE_CONTINUE;
+  inbox->delivery = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void onOpen(GApplication*, GFile** files, gint count, gchar*, gpointer inbox) {
+  receive(static_cast<Inbox*>(inbox), pathsOf(files, count));
+}
+
+void onActivate(GApplication*, gpointer inbox) {
+  receive(static_cast<Inbox*>(inbox), {});
 }
 
 }  // namespace
@@ -42,8 +81,10 @@
 Instance::Instance(bool unique) {
   if (!unique || !sessionBusKnown()) return;
   app_ = g_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN);
-  g_signal_connect(app_, "open", G_CALLBACK(onOpen), &handler_);
-  g_signal_connect(app_, "activate", G_CALLBACK(onActivate), &handler_);
+  auto* inbox = new Inbox{handler_};
+  g_object_set_data_full(G_OBJECT(app_), kInboxKey, inbox, freeInbox);
+  g_signal_connect(app_, "open", G_CALLBACK(onOpen), inbox);
+  g_signal_connect(app_, "activate", G_CALLBACK(onActivate), inbox);
   GError* error = nullptr;
   if (!g_application_register(app_, nullptr, &error)) {
     // A bus that does not answer: run on our own.
@@ -73,6 +114,11 @@
 
 void Instance::OnOpen(std::function<void(std::vector<std::string>)> handler) {
   handler_ = std::move(handler);
+  if (app_ == nullptr || !handler_) return;
+  // What came before the handler follows from the main loop, not from within this call.
+  auto* inbox = static_cast<Inbox*>(g_object_get_data(G_OBJECT(app_), kInboxKey));
+  if (inbox->waiting.empty() || inbox->delivery != 0) return;
+  inbox->delivery = g_idle_add(deliver, inbox);
 }
 
 std::vector<std::string> LocalPaths(const std::vector<std::string>& files) {
